Several 2D layer pixel tests accept pictures that are plainly wrong. The rounded rectangle is probed at one corner and two edges. The text test never looks left or right of the text. The outline and shadow test only counts red pixels, so it passes when the letters are painted over or the shadow falls the wrong way. The interface test samples one pixel of the first row's sprite. Make these tests verify the sides, corners, letters, directions and rows their names and comments promise, without weakening existing checks, so that a misdrawn interface fails.

These tests read back real pixels, but several of them look at too little of the picture to support what they claim. The cause is the same each time: the assertion samples one side, or only totals a colour, and that sample is taken as proof of the whole shape. The renderer may well be correct today. The fault is in the test logic, which would stay green through a regression that it is meant to catch.

The rounded rectangle has probes for the centre, the top edge, the left edge, one corner at (11, 11) and a point outside. Nothing looks at the right edge, the bottom edge or the other three corners. A shape whose radius applied only to the top left corner would pass. The rectangle covers x from 10 to 109 and y from 10 to 69, so the mirror of pixel 11 is 108 horizontally and 68 vertically. The mirrored probes sit at the same depth inside the edge as the existing ones, so the exact colours expected at 11 are also the right ones there.

The text test asserts that the area from row 200 down and the first 95 rows are black. Text that started too far left or ran past its measured width would stay between those two areas and go unnoticed. The box is already built from the anchor and the measured extent, so it gives both missing strips: everything left of `box.x`, and everything from `box.x + box.z` to the screen's right edge. The right strip must have some width, otherwise its check would pass without examining a pixel. An `ASSERT_LT` on `right` against `size_.x` guarantees that.

The outline and shadow test has the weakest logic. `countRed` returns only the number of red pixels, and the test asks for 0, more than 200 and more than 100. Suppose the outline colour were painted over the letters as well. The result would be solid red text, which gives even more red pixels, so the check for more than 200 would pass although the text had lost its own colour. The new helper also collects white pixels, and every style has to show more than 200 of them, so solid red text gives a white count of 0 and fails.

The shadow has a similar gap in its direction. With `shadowOffset` at {4, 4}, the red should lie to the right of the letters and below them. If the renderer negated the offset, about as much red would show on the upper left, and the present check would still pass. Take letters whose leftmost white pixel is at x = 70: a correct shadow has its leftmost red pixel near 74, and a negated one near 66. Comparing `red.left` with `white.left` separates the two cases, and the other three sides work the same way.

For this I want the bounds of each colour as well as its count, so a small local struct keeps the count and the four extremes. Comparing red with white inside the same frame is better than hard-coding coordinates, because glyph positions depend on the font's metrics. An outline must reach past the white on all four sides. A shadow must be shifted towards larger x and y on all four extremes. Anti-aliasing may move an extreme by about a pixel, which is small against an offset of 4.

I considered requiring the outlined text to have exactly as many white pixels as the plain text. That would be too strict: the outline of one letter may probably touch its neighbour, and blended edge pixels can fall on either side of the threshold of 200. A floor of 200 white pixels still rejects letters that have been covered. The existing red thresholds stay as they are.

In the interface test, the sprite is checked at (221, 1) only, which is the top left of the first row. A sprite that was missing or misplaced in any later row would not be seen, and neither would wrong colours in the other three quarters. The loop samples the four corners of the sprite in all ten rows. Offsets 1 and 14 are mirror images within a 16-pixel sprite, so the colours can be compared exactly, as the present check already does. The first iteration still covers (221, 1).

That test also calls `Screen()` twice for the same finished frame. Taking `img` before the sprite loop lets the sprite and text checks share one picture. The test for row 8's white text over its rectangle keeps its condition and its threshold.

The new helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The change touches test code only, so nothing changes for users of the renderer. The rectangle probes and the sprite checks name the place that failed, since a bare colour mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 // text is drawn, outlines, a font that cannot be loaded, and batching into few draws.
 #include "GlTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace lb::test {
@@ -23,7 +24,13 @@
       {"centre", 60, 40, {0, 255, 0, 255}},
       {"top edge, inside the outline", 60, 11, {255, 255, 255, 255}},
       {"left edge, inside the outline", 11, 40, {255, 255, 255, 255}},
-      {"corner, cut by the radius", 11, 11, {0, 0, 0, 255}},
+      // The rectangle covers x 10..109 and y 10..69, so 108 and 68 mirror the 11 of the near sides.
+      {"right edge, inside the outline", 108, 40, {255, 255, 255, 255}},
+      {"bottom edge, inside the outline", 60, 68, {255, 255, 255, 255}},
+      {"top left corner, cut by the radius", 11, 11, {0, 0, 0, 255}},
+      {"top right corner, cut by the radius", 108, 11, {0, 0, 0, 255}},
+      {"bottom left corner, cut by the radius", 11, 68, {0, 0, 0, 255}},
+      {"bottom right corner, cut by the radius", 108, 68, {0, 0, 0, 255}},
       {"outside", 150, 40, {0, 0, 0, 255}},
   };
   for (const Probe& p : probes) EXPECT_EQ(img.At(p.x, p.y), p.expected) << p.where;
@@ -45,19 +52,39 @@
   EXPECT_GT(img.CountDiffering(box, {0, 0, 0, 255}), 300);
   EXPECT_EQ(img.CountDiffering({0, 200, size_.x, size_.y - 200}, {0, 0, 0, 255}), 0);
   EXPECT_EQ(img.CountDiffering({0, 0, size_.x, 95}, {0, 0, 0, 255}), 0);
+  const int right = box.x + box.z;
+  ASSERT_LT(right, size_.x);  // else the strip on the right would be empty
+  EXPECT_EQ(img.CountDiffering({0, 0, box.x, size_.y}, {0, 0, 0, 255}), 0);
+  EXPECT_EQ(img.CountDiffering({right, 0, size_.x - right, size_.y}, {0, 0, 0, 255}), 0);
   EXPECT_EQ(renderer_->Stats().uiQuads, 7);  // one per visible glyph; the space has none
 }
 
 TEST_F(GlTest, OutlineAndShadowDrawAroundTheLetters) {
-  auto countRed = [&](TextStyle style) {
+  // How many pixels have a colour, and the outermost of them on each side.
+  struct Area {
+    int count = 0, left = 10000, top = 10000, right = -1, bottom = -1;
+    void Add(int x, int y) {
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  };
+  struct Ink {
+    Area red, white;
+  };
+  auto draw = [&](TextStyle style) {
     renderer_->BeginFrame(size_);
     renderer_->DrawText("WOW", {135, 240}, style);
     renderer_->EndFrame();
     Image img = Screen();
-    int red = 0;
+    Ink ink;
     for (int y = 180; y < 300; ++y)
-      for (int x = 0; x < size_.x; ++x) red += img.At(x, y).r > 150 && img.At(x, y).g < 60;
-    return red;
+      for (int x = 0; x < size_.x; ++x) {
+        const glm::u8vec4 c = img.At(x, y);
+        if (c.r > 150 && c.g < 60) ink.red.Add(x, y);
+        if (c.r > 200 && c.g > 200 && c.b > 200) ink.white.Add(x, y);
+      }
+    return ink;
   };
   TextStyle plain;
   plain.size = 48.0f;
@@ -69,9 +96,22 @@
   TextStyle shadowed = plain;
   shadowed.shadowOffset = {4, 4};
   shadowed.shadowColor = {1, 0, 0, 1};
-  EXPECT_EQ(countRed(plain), 0);
-  EXPECT_GT(countRed(outlined), 200);
-  EXPECT_GT(countRed(shadowed), 100);
+  const Ink plainInk = draw(plain), outlinedInk = draw(outlined), shadowedInk = draw(shadowed);
+  EXPECT_EQ(plainInk.red.count, 0);
+  EXPECT_GT(outlinedInk.red.count, 200);
+  EXPECT_GT(shadowedInk.red.count, 100);
+  // The letters themselves stay white, on top of the outline and the shadow.
+  for (const Ink& ink : {plainInk, outlinedInk, shadowedInk}) EXPECT_GT(ink.white.count, 200);
+  // The outline reaches past the letters on every side.
+  EXPECT_LT(outlinedInk.red.left, outlinedInk.white.left);
+  EXPECT_LT(outlinedInk.red.top, outlinedInk.white.top);
+  EXPECT_GT(outlinedInk.red.right, outlinedInk.white.right);
+  EXPECT_GT(outlinedInk.red.bottom, outlinedInk.white.bottom);
+  // The shadow falls to the right and down, as its offset says.
+  EXPECT_GT(shadowedInk.red.left, shadowedInk.white.left);
+  EXPECT_GT(shadowedInk.red.top, shadowedInk.white.top);
+  EXPECT_GT(shadowedInk.red.right, shadowedInk.white.right);
+  EXPECT_GT(shadowedInk.red.bottom, shadowedInk.white.bottom);
 }
 
 struct BadFont {
@@ -117,10 +157,16 @@
   }
   renderer_->EndFrame();
   EXPECT_EQ(renderer_->Stats().uiDrawCalls, 3);  // the rounded rectangles, the glyphs, the images
-  // The sprite's top-left pixel is red: images are read top-down.
-  EXPECT_EQ(Screen().At(221, 1), glm::u8vec4(255, 0, 0, 255));
+  const Image img = Screen();
+  // Every row's sprite shows red and green over blue and white: images are read top-down.
+  for (int i = 0; i < 10; ++i) {
+    const int top = 24 * i;
+    EXPECT_EQ(img.At(221, top + 1), glm::u8vec4(255, 0, 0, 255)) << "top left, row " << i;
+    EXPECT_EQ(img.At(234, top + 1), glm::u8vec4(0, 255, 0, 255)) << "top right, row " << i;
+    EXPECT_EQ(img.At(221, top + 14), glm::u8vec4(0, 0, 255, 255)) << "bottom left, row " << i;
+    EXPECT_EQ(img.At(234, top + 14), glm::u8vec4(255, 255, 255, 255)) << "bottom right, row " << i;
+  }
   // The text stays over its row's rectangle, the next row's rectangle does not cover it.
-  const Image img = Screen();
   int lit = 0;
   for (int y = 24 * 8; y < 24 * 8 + 20; ++y)
     for (int x = 15; x < 60; ++x) lit += img.At(x, y).r > 200 && img.At(x, y).b > 200;
